The test that plays a common kind of panel against the reader damages only the commands on their way to the reader. The replies always reach that panel whole. A damaged reply is the harder case: the reader has already handed over the card or input change, or acted on the output command, when the panel falls silent and asks again. Cover damaged replies there too, plain and in a secure session, with the same errands and kinds of damage. One repeat must bring the lost reply, with nothing lost, reported twice or acted on twice, and the reader must stay on line.

StandardPanel::exchange has one way to use its damage argument: it applies the damage to onLine, the copy of the command about to be sent. Whatever the reader answers goes to reply() untouched. So each case in this test is about a command that arrives spoiled, and none is about an answer that gets lost on the way back.

The two directions ask different things of the reader. After a spoiled command, the reader has probably done nothing yet, and the repeat is the first good command it sees. After a spoiled reply, it has already given up its card or input change, or published its output request. The repeat carries the same sequence number, so the reader has to recognise it and answer as before, without acting again. The file's second half damages replies between the program's own two roles, but that panel is not the strict one, which gives the reader up on a sequence error.

I want the damage to hit a reply that the reader really sent. With ofReply set, exchange therefore sends the command whole, waits for the good reply with kReplyMs, applies the damage to those bytes and puts them at the front of buffer_. The usual loop then reads them as if they had come off the line that way. The panel's own framing decides that they are no reply, which is closer to the real event than discarding the frame and pretending there was silence.

The loop already fits what follows. With damage given and o.sends at 1, it waits kSilenceMs, gets nothing and sends the frame again, so only its comment needs to speak of a damaged frame and not just a damaged send. One addition is needed: buffer_ is cleared before the repeat. takeFrame keeps the bytes of a frame whose length field promises more than has arrived, and a stray start byte inside a spoiled secure reply could promise a lot more. Left in the buffer, such a false start could swallow the repeated reply. For damaged commands the clearing changes nothing that matters, since silence means no valid reply was waiting there.

The secure session needs no extra handling. The damaged reply never reaches decode, so the panel's MAC chain stays where the command left it. The same frame goes out again, and the repeated reply has to verify against that same chain. If the reader advanced its own chain on the repeat, the body would come back as a bad MAC and the comparison with expected would fail.

The check form is a deliberate limit. Today switchForm is true for every even n, so the second case repeats its command in the other form. For replies I keep switchForm false, and the repeat is byte for byte the first frame. Whether a reader should turn an answer it has already given into another check form is a separate question, and I do not want this test to settle it by accident. It also keeps the replies on the CRC, because a fresh panel starts with crc_ true. A shortened frame can slip past an 8-bit checksum by chance far more easily than past the CRC.

Take n = 2 as an example. Under the present lines its first command is spoiled, switchForm is true, and the panel may send twice. In the reply run, the first command arrives whole, its reply is spoiled, switchForm is false, the identical command goes out and o.sends ends at 2. If the reader never answers the first send, exchange returns with o.sends at 1 and body still "none", so the case fails on the expected body and does not pass as a mere time-out.

I prefer to share the test body rather than copy it. The errands, their expected replies, the follow-up poll, and the closing checks on output requests and on the session are the same in both directions. The body becomes a fixture method that takes ofReply, and two short tests call it. The existing test keeps its name and its checks. Its trace text now says whether the command or the reply was damaged, so a failure points at the right direction.

The check that there is no more than one repeat stays for both. For a damaged reply I also require exactly two sends, since a single send would mean that the panel took a damaged reply as good. The check on sequenceError matters most here: a reader that treats the repeat as a new command and answers with another number would be dropped by this panel.

The input change is the errand that the other panel's test does not exercise with a damaged reply. I expect it to hold, because the file's opening comment promises that no status report is lost, and the repeat probably works the same way for every reply. The cost is one reply time-out per case, the same as the damaged-command run already pays for a command that the reader ignores.

@@ -2,6 +2,7 @@
 // a panel of the common kind scripted here on the line's other end: it takes a reply that carries
 // another sequence number than its command for a sequence error, which takes the reader off line,
 // and after a reply time-out of silence it sends the command again with the same sequence number.
+// The line damages its commands in one test, the replies to them in another.
 // Then varnel's own control panel against varnel's peripheral, with a damaged command and with a
 // damaged reply. Plain and in a secure session: a damaged frame costs one repeat at most, the
 // reader stays on line, and no card, status report or output request is lost or taken twice.
@@ -51,7 +52,7 @@
     {"its length one long", [](Bytes& f) { f[2] = static_cast<uint8_t>(f[2] + 1); }},
 };
 
-// What the damaged command was to bring about.
+// What the command was to bring about when it, or its reply, was damaged.
 enum class Errand { Card, InputChange, Output };
 
 const char* errandName(Errand e) {
@@ -106,23 +107,33 @@
     return true;
   }
 
-  // One command; the line damages its first send when `damage` is given. After silence the
-  // command goes again, in the other check form when `switchForm` (which the panel then keeps).
-  Outcome exchange(uint8_t cmd, const Bytes& data = {}, const Damage* damage = nullptr, bool switchForm = false) {
+  // One command; the line damages its first send when `damage` is given, or with `ofReply` the
+  // reply to that send. After silence the command goes again, in the other check form when
+  // `switchForm` (which the panel then keeps).
+  Outcome exchange(uint8_t cmd, const Bytes& data = {}, const Damage* damage = nullptr, bool switchForm = false,
+                   bool ofReply = false) {
     const uint8_t seq = nextSequence();
     uint8_t chain[16] = {0};  // the session's MAC chain before this command
     if (session_) std::memcpy(chain, session_->rmac, sizeof chain);
     Bytes frame = build(seq, cmd, data, crc_, chain);
     Bytes onLine = frame;
-    if (damage) damage->apply(onLine);
+    if (damage && !ofReply) damage->apply(onLine);
     send(onLine);
     Outcome o;
     o.sends = 1;
+    if (damage && ofReply) {
+      // The reader has answered, but its reply reaches the panel damaged.
+      auto answer = reply(kReplyMs);
+      if (!answer) return o;
+      damage->apply(*answer);
+      buffer_.insert(buffer_.begin(), answer->begin(), answer->end());
+    }
     for (;;) {
-      // A damaged send is given the panel's reply time-out; any other a reply must answer.
+      // A damaged frame is given the panel's reply time-out; after any other a reply must come.
       const auto r = reply(damage && o.sends == 1 ? kSilenceMs : kReplyMs);
       if (!r) {
         if (!damage || o.sends == 2) return o;
+        buffer_.clear();  // a frame still incomplete after the silence is given up
         if (switchForm) {
           crc_ = !crc_;
           frame = build(seq, cmd, data, crc_, chain);
@@ -216,11 +227,14 @@
   }
   bool secure() const { return GetParam(); }
 
+  // Each errand under each kind of damage, done to its command or, with `ofReply`, to the reply.
+  void runDamagedErrands(bool ofReply);
+
   varneltest::Root root_;
   varneltest::PeripheralOnServiceLoop peripheral_;
 };
 
-TEST_P(APanelThatDropsTheReaderOnASequenceError, KeepsItThroughADamagedCommandThatCostsOneRepeat) {
+void APanelThatDropsTheReaderOnASequenceError::runDamagedErrands(bool ofReply) {
   StandardPanel panel(root_.osdp());
   if (secure()) {
     ASSERT_TRUE(panel.openSession());
@@ -231,8 +245,10 @@
   for (const Errand errand : {Errand::Card, Errand::InputChange, Errand::Output}) {
     for (const Damage& damage : kDamage) {
       ++n;
-      const bool switchForm = n % 2 == 0;
-      SCOPED_TRACE(std::string(errandName(errand)) + ", damaged in " + damage.name +
+      // After a damaged reply the very same frame goes again.
+      const bool switchForm = !ofReply && n % 2 == 0;
+      SCOPED_TRACE(std::string(errandName(errand)) +
+                   (ofReply ? ", its reply damaged in " : ", its command damaged in ") + damage.name +
                    (switchForm ? ", sent again in the other check form" : ", sent again as it was") +
                    (panel.usesCrc() ? " (CRC)" : " (checksum)"));
       uint8_t cmd = 0x60;
@@ -254,9 +270,12 @@
           outputs.push_back(std::to_string(n * 100) + "ms");
           break;
       }
-      const StandardPanel::Outcome o = panel.exchange(cmd, data, &damage, switchForm);
+      const StandardPanel::Outcome o = panel.exchange(cmd, data, &damage, switchForm, ofReply);
       ASSERT_FALSE(o.sequenceError) << "a reply of another sequence number: the panel takes the reader off line";
       EXPECT_LE(o.sends, 2) << "more than one repeat";
+      if (ofReply) {
+        EXPECT_EQ(o.sends, 2) << "the panel is to drop the damaged reply and ask again";
+      }
       EXPECT_EQ(o.body, expected);
       // Nothing is reported twice.
       EXPECT_EQ(panel.exchange(0x60).body, "40");
@@ -266,6 +285,15 @@
   EXPECT_EQ(marker.body, "40");
   EXPECT_EQ(outputRequestsUpTo("25500ms"), outputs) << "each output command acted on once";
   EXPECT_EQ(OsdpPd::sessionOpen(), secure()) << "the session lasted";
+}
+
+TEST_P(APanelThatDropsTheReaderOnASequenceError, KeepsItThroughADamagedCommandThatCostsOneRepeat) {
+  runDamagedErrands(false);
+}
+
+// The reader has done the errand by then: the repeat brings its reply again and does nothing anew.
+TEST_P(APanelThatDropsTheReaderOnASequenceError, KeepsItThroughADamagedReplyThatCostsOneRepeat) {
+  runDamagedErrands(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, APanelThatDropsTheReaderOnASequenceError, ::testing::Bool(),
